When a file being added has the same name as a listed track and the answer is to replace it, the new track should end up where the old one stood. Today the old row is removed and the new one goes to the bottom of the list, so replacing one track changes the track order, which the user then has to repair by hand. After a replacement, the other tracks should keep their order and positions, and putting the new track in place should not change which tracks are selected or which one is current.

When the answer to a name clash is `Replace`, `AddOne` leaves `existing` at the row number of the old track, calls `tracks.RemoveRow(existing)` and then calls `AppendNewTrack`. Removing a row moves every later row up by one, and appending puts the new row last. The old row number is used for the removal and then dropped, so nothing brings the new track back to it.

That contradicts what the answer promises. The declaration of `SameName::Replace` says that the new file's track takes the old one's place in the list. Order matters in a tracks list, because a saved list is written in list order, and a burn probably follows it too. A user who swaps in a better copy of one song does not expect that song to become the last one.

Take a list holding `a.mp3`, `b.mp3` and `c.mp3` in rows 1 to 3, and add a different `a.mp3` from another folder with the answer `Replace`. `existing` is 1. Under the present lines row 1 goes, `b.mp3` and `c.mp3` become rows 1 and 2, and the new `a.mp3` becomes row 3, so the list reads b, c, a. With the change the new track is still appended as row 3, but it then moves up two steps to row 1, and the list reads a, b, c. If the clash is on `c.mp3` instead, `existing` is 3 and the appended row is also 3, so both versions give the same list and no move is needed.

The obvious alternative is to overwrite the old row's cells in place. I don't want that, because the row also carries a track id and possibly a record of the MP3 a burn decoded from the old file. A replacement is a different track and should not inherit either of them. It would also mean repeating here what `AppendNewTrack` does to fill a row. Removing the old row and appending a new one is right as far as identity goes, and only the final position is wrong.

Inserting at a given row would be the most direct solution, but `TracksModel` offers only `AddRow`, which appends, and a new model operation would reach beyond this file. The model does have `MoveTrack`, which exchanges the selected row's whole content with its neighbour. Calling it with -1 once per row between the appended position and the old one moves the new track up, and each track it passes goes down by one. Those tracks therefore keep their order and return to the row numbers they had before the removal.

The awkward part is that `MoveTrack` acts on the selected row, so I have to select the new track first, and `SetSelectedRow` deselects everything else. Adding a file should not cost the user a selection made in the grid. I therefore record the current track and the selected tracks before the move and restore them afterwards. I record them by `TrackId` rather than by row number, because row numbers are exactly what the move changes, while an id stays with its track.

Restoring needs some care. The current row and the selected flags are separate things, and `SetSelectedRow` sets both. I restore the current row first, deselect it again if it was not among the selected tracks, and then mark each recorded track as selected. If there was no current track, its id is 0, `RowOfId` gives row 0, and `SetSelectedRow(0)` clears both, which also deselects the track I moved. Selected tracks without a current one are still marked afterwards. The selection is recorded after the old row has gone, so whatever the removal itself does to the selection stays as it is today.

The order of the earlier steps stays the same. The play-time check still comes before `RemoveRow`, so an unreadable replacement still leaves the old track alone, and `questions.Adding(path)` is still called between the removal and the append. `KeepBoth` sets `existing` to 0, so that track stays at the end where it was appended, and so does a file without a clash. The move is guarded by the same `existing != 0` condition as the removal.

The cost is one exchange per row between the end of the list and the old position, plus one pass over the rows to read the selection. That happens only for a replacement that is not already in place, and it should be small beside reading the audio file. Listeners on the selection model do see the temporary selection while the move runs. I expect them to cope, since a user moving a track by hand goes through the same calls, but it is worth checking in the main window.

A test should replace the first and a middle track of a three-track list and check all three rows, not just the count. It should also replace the last track, and answer `KeepBoth` to confirm that the new row stays at the bottom. A further case should select two tracks, with one of them current, replace a third, and check that the same two tracks are selected and the same one is current. One more should clear the selection first and check that the replacement does not end up selected.

@@ -2,7 +2,8 @@
  * Runs each given path through one fixed order of checks and adds a row for each path that passes.
  * AddTracks numbers the paths from 1 and reports each to the AddingQuestions object; AddOne checks
  * cancellation, the file itself and a same-name clash, then loads the engine's file info and needs
- * a play time before any old row goes and AppendNewTrack adds the new one.
+ * a play time before any old row goes and AppendNewTrack adds the new one, which then moves up to
+ * the place of the row it replaces.
  */
 #include "tracks/TrackAdding.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vantrel::tracks {
 
@@ -50,6 +52,51 @@
     return {};
 }
 
+// Which tracks are selected and which one is current, by track id: row numbers change while a
+// track moves.
+struct SelectionState {
+    TrackId current = 0;
+    QList<TrackId> selected;
+};
+
+SelectionState ReadSelection(const TracksModel& tracks) {
+    SelectionState state;
+    state.current = tracks.IdOfRow(tracks.SelectedRow());
+    for (int row = 1; row <= tracks.Rows(); ++row) {
+        if (tracks.IsRowSelected(row)) {
+            state.selected.append(tracks.IdOfRow(row));
+        }
+    }
+    return state;
+}
+
+void RestoreSelection(TracksModel& tracks, const SelectionState& state) {
+    // Without a current track this is row 0, which clears the selection.
+    const int current = tracks.RowOfId(state.current);
+    tracks.SetSelectedRow(current);
+    // SetSelectedRow selects the row as well, but a current row need not have been selected.
+    if (current != 0 && !state.selected.contains(state.current)) {
+        tracks.SetRowSelected(current, false);
+    }
+    for (const TrackId id : state.selected) {
+        tracks.SetRowSelected(tracks.RowOfId(id), true);
+    }
+}
+
+// Moves the track in row `from` up to row `to`; the tracks it passes go down by one and keep their
+// order. MoveTrack works on the selected row only, so the selection is put back afterwards.
+void MoveRowUp(TracksModel& tracks, int from, int to) {
+    if (from <= to) {
+        return;
+    }
+    const SelectionState selection = ReadSelection(tracks);
+    tracks.SetSelectedRow(from);
+    for (int row = from; row > to; --row) {
+        tracks.MoveTrack(-1);
+    }
+    RestoreSelection(tracks, selection);
+}
+
 enum class AddOutcome { Added, NotAdded, Stop };
 
 // One given path, by the rules every adding follows.
@@ -73,6 +120,7 @@
     if (existing != 0) {
         switch (questions.AskSameName(name)) {
         case AddingQuestions::SameName::Replace:
+            // existing keeps its number: that row goes, and the new track takes its place.
             break;
         case AddingQuestions::SameName::KeepBoth:
             existing = 0;
@@ -98,7 +146,11 @@
         tracks.RemoveRow(existing);
     }
     questions.Adding(path);
-    AppendNewTrack(tracks, path, file.size(), seconds, engine);
+    const int newRow = AppendNewTrack(tracks, path, file.size(), seconds, engine);
+    // A new row is always appended; a replacement belongs where the old track stood.
+    if (existing != 0) {
+        MoveRowUp(tracks, newRow, existing);
+    }
     return AddOutcome::Added;
 }
 
